Each state checksum copies the complete menu tree of every loaded form into a temporary list. Turning a menu item into its place, or a place back into an item, builds the same list for a single answer. Naming a timer finds it in its form's list and then searches that list again. Recording and replaying call on this work repeatedly, so it should go: menus should be read where they stand, a search should end at its match, and a timer's form and place should come from one search. Checksums, indices and names must stay exactly as they are, because recordings depend on them.

The menu code rests on two helpers. CollectMenus recurses through the items and pushes each pointer into an output vector, and Menus starts it on a form's top-level items and returns the vector by value. StateChecksum, MenuIndex and MenuAt all call Menus, so each of them pays for a full copy of the form's menu tree. The comment above MenuIndex even says that the whole depth-first list is rebuilt on each call.

None of the three needs that list. The checksum reads two flags from each item and moves on. MenuIndex wants the position of one item, and MenuAt wants the item at one position. In all three the vector only flattens a recursion whose order is already right, and it is discarded as soon as the function returns.

The timer names have a related fault. TimerOwner calls TimerIndex on each form until one returns a place that is not negative, and then it drops that place and returns the form alone. TimerName needs both the form and the place, so it calls TimerOwner and afterwards TimerIndex on the same form. The second search repeats the successful part of the first one.

This matters because of who calls these functions. The recorder writes StateChecksum into its file and writes menu choices as MenuIndex values, and the replayer compares a stored sum with a fresh StateChecksum and finds items through MenuAt. One copy of a menu tree is cheap, but this is bookkeeping that runs alongside the game, so it should not allocate without a reason.

The same callers set the hard limit on the change. A recording holds checksums and indices, so every value has to come out exactly as it does today. The order of menu items, the packing of Checked into bit 0 and Enabled into bit 1, and the meaning of -1 and nullptr must all stay. I am changing how the answers are reached and leaving the answers alone.

For the menus I want one recursive walk that takes a callable. WalkMenus passes each item to the callable before it descends into that item's own items, which is the same pre-order that CollectMenus has. If the callable returns true, the walk returns that item and every outer level returns it as well. If no item is accepted, the result is nullptr.

The callable has to be passed down the recursion by reference. MenuAt counts down as items go by, and a copy made at each level would lose the steps counted inside a sub-menu. FindMenu therefore takes the callable by value once, and WalkMenus shares that one object through all levels. EachMenu is a thin layer on top for the checksum: its callable never accepts an item, so every item is visited.

I considered keeping Menus and caching its vector per form. That would remove the repeated copying, but MenuItem has setItems, so a cache would need to learn when a menu changes, and a stale entry would silently give wrong indices. An iterator with its own stack would allow a range-based for loop, but the stack would probably allocate too, and it takes more code than a short recursion. Reading the tree directly is the smallest design that cannot go stale.

For the flat lists, FormIndex and TimerIndex contain the same loop over a vector of pointers, so both can use one PlaceOf template built on std::find. It returns the first match or -1, as the loops do. FindTimer then goes through AllForms, calls PlaceOf on each form's timers, and returns the form together with the index. TimerOwner takes the form from that result, and TimerName uses both parts.

Take a form whose top-level items are A and B, where A holds A1 and A2 and B holds B1. The depth-first order is A, A1, A2, B, B1. Today MenuIndex for A1 first fills a vector with all five pointers, then scans it and returns 1. With the walk, A raises the count to 1, A1 matches, and the function returns 1 without looking at A2, B or B1.

MenuAt on the same form with index 3 builds the five-entry vector today and returns B. The walk starts its counter at 3, sees 3, 2, 1 and 0 at A, A1, A2 and B, and stops at B. With index 7 the present size check gives nullptr. The walk passes all five items while the counter falls from 7 to 2, and then returns nullptr as well. The counter is unsigned, but it can only wrap in the step that ends the walk, so a damaged large index merely visits every item once.

For the timer case, take frmKelvo with a timer at place 5. TimerOwner compares six entries of that form's list to find it, and TimerName then has TimerIndex compare the same six again before it returns "frmKelvo.5". With FindTimer the six comparisons happen once and the text is the same. A timer that no form lists gives a null form, so TimerOwner still returns nullptr and TimerName still returns "timer".

The duplicate case deserves a thought too. If a pointer stood twice in a list or in the menus, the present loops would return the first position. std::find and the walk both stop at the first match, so that stays. In the checksum, such an item would still be added once per appearance. The checksum's lambda captures the StateHash by reference, so the values go into the same running hash in the same order.

Tests should pin the results and not the mechanism. A form with nested menus should give MenuIndex 0 to 4 for the five items above, MenuAt should return the same item for each index, and index 5 should give nullptr. An item from another form should give -1. Toggling Checked on a nested item should change StateChecksum, and restoring it should restore the sum. A checksum kept from before the change for a fixed state would be the strongest check, since a difference there would make existing recordings appear to diverge. The opening comment should also mention the shared walk, and the comment about rebuilding the list has to go because it becomes false.

@@ -5,10 +5,12 @@
  * form's loaded flag, then for loaded forms its controls, timer intervals and menu check and
  * enable bits, then the generator's digest and the game's own state. The names functions find
  * places by linear search, so a name holds only while AllForms, a form's timers and its menus keep
- * their order.
+ * their order. The checksum and the names reach menu items through one walk over the menus as they
+ * stand, so both follow the same depth-first order and neither copies the menus into a list.
  */
 #include "platform/core/Replay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Application.h"
@@ -76,18 +78,54 @@
     StateHash& h_;
 };
 
+// The item's place in the list, -1 if the list does not hold it.
+template <class T>
+int PlaceOf(const std::vector<T*>& list, const T& item) {
+    const auto it = std::find(list.begin(), list.end(), &item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Where a timer is: its form and its place in that form's list. A timer of no form's has no form
+// and the place -1.
+struct TimerPlace {
+    Form* form = nullptr;
+    int index = -1;
+};
+
+// Goes through the forms in the order of AllForms and ends at the first that holds the timer.
+TimerPlace FindTimer(const Timer& timer) {
+    for (Form* form : AllForms()) {
+        const int index = PlaceOf(form->timers(), timer);
+        if (index >= 0) return {form, index};
+    }
+    return {};
+}
+
 // Pre-order: each item comes before its own sub-items, the order MenuIndex and MenuAt count in.
-void CollectMenus(const std::vector<MenuItem*>& items, std::vector<MenuItem*>& out) {
+// Ends at the first item for which stop returns true and returns that item, or nullptr if there is
+// none. All levels share the one stop, so it can count the items it is given.
+template <class Stop>
+MenuItem* WalkMenus(const std::vector<MenuItem*>& items, Stop& stop) {
     for (MenuItem* m : items) {
-        out.push_back(m);
-        CollectMenus(m->items(), out);
-    }
-}
-
-std::vector<MenuItem*> Menus(const Form& form) {
-    std::vector<MenuItem*> all;
-    CollectMenus(form.menus(), all);
-    return all;
+        if (stop(*m)) return m;
+        if (MenuItem* found = WalkMenus(m->items(), stop)) return found;
+    }
+    return nullptr;
+}
+
+// The walk over all of a form's menus.
+template <class Stop>
+MenuItem* FindMenu(const Form& form, Stop stop) {
+    return WalkMenus(form.menus(), stop);
+}
+
+// The same walk without a stop: visit is called for every menu item of the form.
+template <class Visit>
+void EachMenu(const Form& form, Visit visit) {
+    FindMenu(form, [&visit](const MenuItem& m) {
+        visit(m);
+        return false;
+    });
 }
 
 }  // namespace
@@ -133,8 +171,10 @@
         Hasher controls(h);
         for (Control* c : form->controls()) controls.control(*c);
         for (const Timer* t : form->timers()) h.add(static_cast<std::uint64_t>(t->Interval.get()));
-        for (const MenuItem* m : Menus(*form))
-            h.add(static_cast<std::uint64_t>(m->Checked.get()) | static_cast<std::uint64_t>(m->Enabled.get()) << 1);
+        // Bit 0 is Checked and bit 1 Enabled.
+        EachMenu(*form, [&h](const MenuItem& m) {
+            h.add(static_cast<std::uint64_t>(m.Checked.get()) | static_cast<std::uint64_t>(m.Enabled.get()) << 1);
+        });
     }
     h.add(Generator().digest());
     if (facts().addState) facts().addState(h);
@@ -143,12 +183,7 @@
 
 namespace names {
 
-int FormIndex(const Form& form) {
-    const auto& all = AllForms();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == &form) return static_cast<int>(i);
-    return -1;
-}
+int FormIndex(const Form& form) { return PlaceOf(AllForms(), form); }
 
 // An index past the end gives nullptr, so a damaged index cannot read past the list.
 Form* FormAt(std::uint64_t index) {
@@ -156,37 +191,32 @@
     return index < all.size() ? all[index] : nullptr;
 }
 
-int TimerIndex(const Form& form, const Timer& timer) {
-    const auto& list = form.timers();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == &timer) return static_cast<int>(i);
-    return -1;
-}
+int TimerIndex(const Form& form, const Timer& timer) { return PlaceOf(form.timers(), timer); }
 
 // The first form in AllForms whose timer list holds this timer, loaded or not.
-Form* TimerOwner(const Timer& timer) {
-    for (Form* form : AllForms())
-        if (TimerIndex(*form, timer) >= 0) return form;
-    return nullptr;
-}
+Form* TimerOwner(const Timer& timer) { return FindTimer(timer).form; }
 
 // A form named frmKelvo holding the timer at place 5 gives "frmKelvo.5".
 std::string TimerName(const Timer& timer) {
-    const Form* form = TimerOwner(timer);
-    return form ? form->name() + "." + std::to_string(TimerIndex(*form, timer)) : "timer";
-}
-
-// Rebuilds the whole depth-first list on each call.
+    const TimerPlace place = FindTimer(timer);
+    if (!place.form) return "timer";
+    return place.form->name() + "." + std::to_string(place.index);
+}
+
+// Counts the items that the walk passes before it comes to this one.
 int MenuIndex(const Form& form, const MenuItem& item) {
-    const auto all = Menus(form);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == &item) return static_cast<int>(i);
-    return -1;
+    int passed = 0;
+    const MenuItem* found = FindMenu(form, [&](const MenuItem& m) {
+        if (&m == &item) return true;
+        ++passed;
+        return false;
+    });
+    return found ? passed : -1;
 }
 
 MenuItem* MenuAt(const Form& form, std::uint64_t index) {
-    const auto all = Menus(form);
-    return index < all.size() ? all[index] : nullptr;
+    // Counts down to the item; an index past the end outlasts the walk and gives nullptr.
+    return FindMenu(form, [left = index](const MenuItem&) mutable { return left-- == 0; });
 }
 
 }  // namespace names
